Radio and bit-flag buttons treat every press alike: holding Shift changes nothing. To try the choices of a radio group in turn, the user has to move the pointer from button to button, and to leave one flag on, every other flag has to be switched off by hand.

Shift+click on a radio button should move its group to the next higher value, and Shift+Alt+click to the next lower one, both wrapping round. On a bit-flag button, Shift+click should leave only that flag on, and Shift+Alt+click every flag but that one. Plain clicks, toggle buttons and momentary buttons must stay as they are.

GPFRadioButton::mouse receives the buttons and modifiers of the press as its third argument, but the parameter has no name and nothing in the function looks at it. The only inputs to the decision are mode, groupValue and, for flags, the current parameter value. A Shift+click therefore ends up in the same branch as a plain click, with the same result.

For a radio group this means the only reachable choice is the clicked button's own groupValue. Comparing three settings by ear means aiming at three small buttons, although the parameter simply has a current value that could move along. For bit flags, the branch only ever switches the clicked bit and keeps the others, so isolating one flag takes one click for each other flag that is on.

The mix-in already has a code for this gesture: GPFControl::kShiftClick, which is exactly the left button with Shift. I use that constant and add kAlt to it for the opposite direction. An exact comparison, rather than a test for the Shift bit, keeps Shift+Ctrl+click out of it, since that is the framework's reset click. It also leaves alone the frame's support menu, which needs Shift, Ctrl and Alt together. Any other combination counts as a plain click.

The buttons argument may be -1, which in this kit means that the caller did not pass the state. In that case I ask PressButtons, which returns the press being handled as the window system reported it. Reading the context's current mouse state would be wrong here, because the release of a quick click may already be in. I evaluate the click only in the radio and bit-flag modes, so a toggle or momentary press does not query anything that it does not query today.

For the radio step I considered following the linked list: find the member whose groupValue equals the parameter and take its next. That breaks in two situations. If two members carry the same preset value, the search always stops at the first of them, and the step lands on the same value forever. If the parameter holds a value that no member has, there is no starting point at all.

Stepping by value avoids both. One pass over the members looks for the nearest groupValue beyond the current parameter value, and also remembers the member at the far end for the wrap. Duplicates are skipped because the comparison is strict, and an unmatched value simply moves to its nearest neighbour in the chosen direction. One small function, ComesBefore, flips the comparison, so the same pass serves both directions.

Take a group with the values 0, 1 and 2 and a parameter at 0, and press the button whose value is 2. Under the present code the parameter becomes 2, with or without Shift. Under the new code a plain click still gives 2, while Shift+click gives 1, because 1 is the nearest value above 0. Shift+Alt+click finds nothing below 0, wraps to the highest value and gives 2. With the parameter at 2, Shift+click wraps to 0.

The button that takes the press remains the one that reports the change: it opens the edit, calls setValue and valueChanged, and closes the edit. Only the value written and the head's lastSelected follow the chosen member. That matters for GetLastSelected, which would otherwise name the button under the pointer although another one is selected. The existing loop already marks each member dirty, so the newly lit button is redrawn without further work. A radio button without a group finds only itself in the pass, so a modified click does the same as a plain one.

For bit flags I move the calculation of the new value into a function, BitsAfterClick, so the three outcomes stand side by side. The plain case keeps its formula: when all bits of the mask are set they are cleared, otherwise they are set. Shift+click returns the mask alone, and Shift+Alt+click returns the parameter's maximum without the mask.

With mask 4, a value of 5 and a range from 0 to 7, the present code gives 1 for any click. The new code still gives 1 for a plain click, 4 for Shift+click and 3 for Shift+Alt+click. Repeating either modified click changes nothing further, so there is no hidden toggle to keep in mind, and a plain click after Shift+Alt+click brings the full 7.

The maximum is the only description of the complete set of flags that the parameter offers, so Shift+Alt+click relies on the range ending at the value with every flag set, as 7 does for three flags. A flag that has no button on the panel is affected as well: Shift+click clears it. I accept that, because the gesture is defined on the flags of the parameter and not on the buttons that happen to be present.

The other bit-flag buttons on the same parameter have to change their look after such a click, whereas a plain click touches only the clicked button's bit. Radio members are linked and marked dirty here, but flag buttons have no such link. The editor's idle pushes parameter changes back to the controls, and that should probably repaint them. It still has to be checked in a running editor that each of them does become dirty.

Nothing in the class declaration needs to change. The step over the group has to stay inside mouse because it uses the private links, while the helpers that need only public members sit in an unnamed namespace at the top of the file. The radio case gains its own braces, since it now declares a variable ahead of another case label. The file comment should describe the gestures, because the modifiers are not discoverable from the pictures.

A test should join three buttons, set the parameter and check each direction, including both wraps, the value after a press on an arbitrary member, and GetLastSelected. One group with preset values out of order, or with a duplicate, would pin down that the step goes by value. For flags, mask 4 at value 5 with the three kinds of click covers the formula, provided the parameter's range reaches 7. A Shift+click on a toggle should still flip it, and a Shift+Ctrl+click on a radio button should still select that button.

@@ -5,6 +5,11 @@
  * button released. Radio buttons form a linked list whose head holds the member count and the last
  * selection. Group values have to be set before JoinGroup, which otherwise numbers the members
  * itself.
+ *
+ * Two modes give a modified click a meaning of its own. On a radio button, Shift+click moves the
+ * group to the next higher value and Shift+Alt+click to the next lower one, wrapping at the ends.
+ * On a bit-flag button, Shift+click leaves only this flag on and Shift+Alt+click every flag but
+ * this one.
  */
 #include "eq/gpf/GPFParameter.h"
 #include "eq/gpf/gui/GPFPictureCache.h"
@@ -13,6 +18,42 @@
 #include <new>
 
 namespace GenericPluginFramework {
+
+namespace {
+
+// What the modifiers of a press ask of a radio or bit-flag button.
+enum class ClickKind { kSingle, kForward, kReverse };
+
+// Exact codes only: Shift+Ctrl is the framework's reset click and Shift+Ctrl+Alt opens the
+// support menu, so neither may pass for a Shift+click.
+ClickKind KindOfClick(long buttons) {
+    if (buttons == GPFControl::kShiftClick) return ClickKind::kForward;
+    if (buttons == (GPFControl::kShiftClick | kAlt)) return ClickKind::kReverse;
+    return ClickKind::kSingle;
+}
+
+// The order in which a step meets two group values: rising when forward, else falling.
+bool ComesBefore(long a, long b, bool forward) {
+    return forward ? a < b : a > b;
+}
+
+// The plain value a click on the flag button with this mask gives the parameter.
+long BitsAfterClick(const GPFParameterBase& parameter, long mask, ClickKind click) {
+    const long bits = parameter.GetValueRounded();
+    switch (click) {
+        case ClickKind::kForward:
+            return mask;
+        case ClickKind::kReverse:
+            // The maximum has every flag set: with a range of 0 to 7, mask 4 gives 3.
+            return parameter.GetMaxRounded() & ~mask;
+        default:
+            // With mask 4, a value of 5 becomes 1 and a value of 1 becomes 5; the other bits are
+            // kept.
+            return ((bits & mask) == mask) ? (bits & ~mask) : (bits | mask);
+    }
+}
+
+}  // namespace
 
 GPFRadioButton::GPFRadioButton(const CRect& r, long t, CBitmap* picture, CBitmap* second, long m,
                                long secondBackground)
@@ -55,9 +96,13 @@
     setDirty(false);
 }
 
-void GPFRadioButton::mouse(CDrawContext* context, CPoint&, long) {
+void GPFRadioButton::mouse(CDrawContext* context, CPoint&, long buttons) {
     if (!mouseEnabled || !context) return;
     GPFParameterBase* parameter = GetParameter();
+    // The toggle and momentary modes take every press alike, so they do not ask for the modifiers.
+    const bool usesModifiers = mode == kRadio || mode == kBitFlag;
+    const ClickKind click = usesModifiers ? KindOfClick(buttons == -1 ? PressButtons() : buttons)
+                                          : ClickKind::kSingle;
     switch (mode) {
         case kToggle:
             BeginEdit();
@@ -73,11 +118,28 @@
             // The edit stays open here; update closes it once the mouse button is up.
             pressed = true;
             break;
-        case kRadio:
+        case kRadio: {
             if (!parameter) return;
-            BeginEdit();
-            head->lastSelected = this;
-            parameter->SetValue(float(groupValue));
+            GPFRadioButton* chosen = this;
+            if (click != ClickKind::kSingle) {
+                // The step goes by value and not by list order, so members with equal values
+                // cannot stall it and a value that no member has still leads to a neighbour.
+                const bool forward = click == ClickKind::kForward;
+                const long current = parameter->GetValueRounded();
+                GPFRadioButton* beyond = nullptr;
+                GPFRadioButton* wrapped = head;
+                for (GPFRadioButton* member = head; member; member = member->next) {
+                    if (ComesBefore(member->groupValue, wrapped->groupValue, forward)) wrapped = member;
+                    if (!ComesBefore(current, member->groupValue, forward)) continue;
+                    if (!beyond || ComesBefore(member->groupValue, beyond->groupValue, forward))
+                        beyond = member;
+                }
+                chosen = beyond ? beyond : wrapped;
+            }
+            BeginEdit();
+            // This button reports the change even when the step selects another member.
+            head->lastSelected = chosen;
+            parameter->SetValue(float(chosen->groupValue));
             setValue(parameter->GetNormalized());
             setDirty(true);
             valueChanged(context, this);
@@ -85,14 +147,11 @@
             for (GPFRadioButton* member = head; member; member = member->next) member->setDirty(true);
             EndEdit();
             break;
+        }
         case kBitFlag: {
             if (!parameter || groupValue <= 0) return;
             BeginEdit();
-            long bits = parameter->GetValueRounded();
-            // With mask 4, a value of 5 becomes 1 and a value of 1 becomes 5; the other bits are
-            // kept.
-            bits = ((bits & groupValue) == groupValue) ? (bits & ~groupValue) : (bits | groupValue);
-            parameter->SetValue(float(bits));
+            parameter->SetValue(float(BitsAfterClick(*parameter, groupValue, click)));
             setValue(parameter->GetNormalized());
             setDirty(true);
             valueChanged(context, this);
